The navigator's button glyphs take their colour from the palette once, when the navigator is constructed. If the palette changes later, for example when the application switches between a light and a dark theme, the buttons repaint but the glyphs keep the old colour and can become almost invisible. The glyphs should follow the navigator's palette while it is alive. An enabled button should use the palette's normal button text colour and a disabled one its disabled button text colour. Where the palette gives both states the same colour, disabled buttons must still look greyed.

The constructor builds each button's icon with NavigatorGlyph(kind, palette().color(QPalette::ButtonText)). NavigatorGlyph returns a QPixmap, so the colour is fixed in the pixels at that moment. After that, changeEvent reacts only to QEvent::EnabledChange, by calling UpdateButtons. A QEvent::PaletteChange goes to QWidget::changeEvent and has no further effect here, so the icons keep the ink they were made with.

There is a second weakness in the same expression. The one-argument form of color() reads the palette's current colour group, and QWidget::palette() sets that group from the widget's state. A navigator that is disabled while it is constructed therefore gets its normal glyphs in the disabled colour, and enabling it later does not draw them again. Naming the colour group explicitly removes this dependence on the state at construction time.

I want one function that makes a button's icon from a palette, and one that gives all the buttons their icons. The constructor and changeEvent can then both call the second one. Both can be free functions in the anonymous namespace, because they need only the button array and a palette. That leaves the class declaration alone. The constructor calls SetGlyphs after its loop, when every entry of buttons_ is set, and changeEvent calls it on PaletteChange with the palette that the navigator has by then.

A smaller solution would redraw only the normal pixmap and let the style derive the grey one from it. That would fix the unreadable glyphs, but a theme that defines its own disabled button text colour would still not see it used. QIcon accepts a separate pixmap for QIcon::Disabled, so NavigatorIcon can supply it directly. The opposite approach, an icon engine that paints from the live palette, would have to handle sizes and disabled looks itself, which is too much machinery for ten small pictures.

The disabled pixmap has one trap. QPalette::setColor without a colour group sets the same colour in all groups, so a simple custom palette can easily have equal normal and disabled button text. An explicit disabled pixmap would then be identical to the normal one, and a disabled Post button would look ready to click. For that reason NavigatorIcon adds the disabled pixmap only when the two colours differ. When they are equal, the icon has no picture for that state, and the style greys the normal one as it does today.

Take a navigator constructed with black button text, whose palette then changes to white for the enabled state and #808080 for the disabled state. Under the present lines both the normal pixmap and the grey version derived from it still come from black ink. With the new lines the PaletteChange event replaces the icons, so an enabled button shows a white glyph and a disabled one shows a #808080 glyph. If the new palette has white in both groups, the enabled glyph is white and the disabled one is the style's greyed version of white.

Redrawing replaces whatever icon a button has. The callers I know of create the navigator, choose its visible buttons, and in some cases set hints or flatness; they do not replace icons. Code that sets its own icon through Button() would lose it at the next palette change, so it is worth checking that nothing else does this. The EnabledChange branch keeps calling UpdateButtons as before. The comment on NavigatorGlyph also needs adjusting, since the function draws in whichever ink it is given.

A test should construct a navigator, call setPalette with distinct active and disabled ButtonText colours, and compare an opaque pixel of a button's icon in QIcon::Normal and QIcon::Disabled mode with those colours. A second case should use one colour for both groups and check that the disabled pixmap differs from the normal one. A third should construct the navigator under a disabled parent and check that the normal pixmap has the active colour. Together these cover the event, the equal-colour fallback and the colour group.

@@ -3,7 +3,7 @@
  * drawn glyph, and a click runs BtnClick, which calls BeforeAction, the dataset action, then
  * OnClick. UpdateButtons enables each button from the dataset's Bof, Eof, CanModify and editing
  * state. ArrangeButtons splits the width among the visible buttons. Insert and Edit move focus to
- * a control showing the same data source.
+ * a control showing the same data source. The glyphs are drawn again when the palette changes.
  */
 #include "platform/ui/db_navigator.h"
 #include "platform/db/data_source.h"
@@ -23,7 +23,7 @@
     "Delete record", "Edit record", "Post edit", "Cancel edit", "Refresh data",
 };
 
-// The button's picture, drawn small in the button text colour: arrows with or
+// The button's picture, drawn small in the given ink: arrows with or
 // without a bar, plus, minus, an up-pointing edit mark, a tick, a cross, a round arrow.
 QPixmap NavigatorGlyph(TNavigateBtn button, const QColor& ink)
 {
@@ -65,6 +65,27 @@
     return glyph;
 }
 
+// The button's icon in the palette's button text colours, for the enabled and the disabled state.
+// The colour groups are named, so the navigator's own state does not decide the ink.
+QIcon NavigatorIcon(TNavigateBtn button, const QPalette& palette)
+{
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabledInk = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon(NavigatorGlyph(button, ink));
+    // With one colour for both states a disabled button would look enabled. The icon then gets no
+    // disabled picture, and the style greys the normal one.
+    if (disabledInk != ink)
+        icon.addPixmap(NavigatorGlyph(button, disabledInk), QIcon::Disabled);
+    return icon;
+}
+
+// Gives every button its icon for this palette, in place of the one it had.
+void SetGlyphs(const std::array<QToolButton*, NavigateButtonCount>& buttons, const QPalette& palette)
+{
+    for (int i = 0; i < NavigateButtonCount; ++i)
+        buttons[i]->setIcon(NavigatorIcon(static_cast<TNavigateBtn>(i), palette));
+}
+
 // The data source a control shows: the field controls of this library say
 // so themselves, the grids and controls built on it publish it as their
 // DataSource property.
@@ -93,12 +114,12 @@
         auto* button = new QToolButton(this);
         // Buttons never take focus, so a click leaves it in the data control. Prior and Next
         // repeat while held down.
-        button->setIcon(QIcon(NavigatorGlyph(kind, palette().color(QPalette::ButtonText))));
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(kind == nbPrior || kind == nbNext);
         connect(button, &QToolButton::clicked, this, [this, kind] { BtnClick(kind); });
         buttons_[i] = button;
     }
+    SetGlyphs(buttons_, palette());
     resize(240, 25);
     UpdateButtons();
 }
@@ -138,6 +159,9 @@
 void TDBNavigator::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The glyphs are pixmaps with the ink already in them, so a new palette needs new ones.
+    if (event->type() == QEvent::PaletteChange)
+        SetGlyphs(buttons_, palette());
     if (event->type() == QEvent::EnabledChange)
         UpdateButtons();
 }
